When one of the RTF reader tests fails, the output rarely says what the reader produced. A wrong text is hard to read when the difference is a control character or a special space. A failed character format check does not show the other runs, a searched word that is absent goes unnoticed, and a damaged input is not identified. Please make failures in the text cases, the character format tests, the image count, the placeholder pictures and the damaged input test show what was read, so that a regression can be understood from the log. Existing expectations must stay as strict.

The tests here are good at noticing a regression and poor at explaining one. The text loop compares two QString values with EXPECT_EQ and streams only c.body. The check in onlyImage is a bare comparison of count with 1. The loop over damaged inputs has no message at all, so a failure there gives a line number shared by every case.

The text comparison matters most, because the reader's mistakes are often a single character. GoogleTest probably has no printer for QString in this program, so it would treat the string as a container and show its elements as raw bytes. Even a printer that wrote the text directly would leave a no-break space looking like an ordinary one, and a carriage return would disturb the log. What I want is a spelling in which different strings always look different.

The escaped helper provides that. Printable ASCII stays as it is, a backslash is doubled, and any other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. Doubling the backslash is necessary, because otherwise a text that really contains a backslash followed by u00a0 would look the same as a no-break space. Working on UTF-16 units also keeps an unpaired surrogate visible, whereas a conversion to UTF-8 would replace it.

For the comparison itself I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It applies the same equality as before, so nothing becomes looser, and it evaluates each argument once. The alternative is to keep EXPECT_EQ and stream an escaped copy, but that leaves the generic output in the log and makes the caller read the document twice or keep extra variables. A plain helper function containing the EXPECT would report its own line instead of the line of the caller.

Suppose a case expects "a b" with an ordinary space and the reader returns a no-break space, both followed by CRLF. Today the only readable hint is the RTF body. With sameText the log shows "a\u00a0b\u000d\u000a" as read and "a b\u000d\u000a" as expected, then a first difference at index 1 and lengths 5 and 5. If one text is a prefix of the other, the loop stops at the shorter length, so the index points to where the missing or extra part begins.

The body of a text case goes through escaped as well. A body may itself hold a control byte, and the doubled backslashes then look just like the string literal in the source. That makes it easy to search for the failing case in this file.

The character format test has a quieter problem. The at lambda passes the result of text.indexOf straight to formatAt, and formatAt adds 1 to it. If a word is absent, indexOf gives -1 and the cursor goes to position 0. The check then examines whatever format applies at the start of the document. An expectation that something is not bold could even pass by accident.

I therefore let at check that the position is not negative. If "ital" disappears from the text, the log now says that ital is missing and gives the whole text in escaped form. The lambda still returns a format afterwards, so the remaining checks run as they do today. The expectation is nonfatal, which also matters because GoogleTest's fatal assertions cannot be used in a lambda that returns a value.

For formats, the useful question is usually which run received the wrong property, not only that one property is false. I add describeRuns, which lists each fragment with its position, text and format, and I attach it with SCOPED_TRACE in both character format tests. Streaming a description at each expectation would repeat the same call many times and would show only the run being checked. A format that spills into its neighbour is much easier to see in the complete list.

The describe helper prints the font families, point size and foreground colour, then names bold, italic, underline, strike-out, superscript, subscript and a nonzero baseline offset when they apply. An image format gets a different line with its resource name and its size, since font properties would say nothing useful about a picture. QTextImageFormat converts to a QTextCharFormat reference, so the same helper also serves the placeholder checks.

The test on returning formats depends on position i being run i. If a character went missing, every later row would fail with a misleading message about bold, italic or colour. I pin the text to the nine letters a to i followed by CRLF before the loop starts. This check follows from the position table, whose last row is 8, and from the line separator that the text cases already expect at the end.

For pictures, onlyImage now adds the list of runs when count is not 1. That distinguishes a picture that was never inserted from one inserted twice. In the placeholder test the picture source moves from the individual messages into a SCOPED_TRACE. It then covers the failure inside onlyImage too, which currently does not say which picture was being read. The freed messages show the image format and the name and size of the stored resource, and a resource that is absent appears as 0 x 0.

The damaged input loop gets a trace with the index of the case, the first 60 bytes and the total size. For an input such as "{\\rtf1 {\\b ouvert" the log shows that string and 17 bytes. The limit matters because the inputs can be very large, and printing one completely would bury the result. The bytes are decoded as Latin-1, which maps every byte to one character and so never hides an invalid sequence. A trace appears only with a reported failure, so a crash or an endless loop would still need a debugger.

The traces are built even when a test passes, but they walk tiny documents, copy a short picture source or copy at most 60 bytes of a damaged input, so the cost is negligible. The only new headers are sstream and string. All helpers stay in the anonymous namespace, so they cannot clash with a printer that another test may define. To confirm the output, it is enough to alter one expected text and one format temporarily and read the log, while the unmodified suite should still pass.

@@ -14,6 +14,8 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,84 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&doc));
     cursor.setPosition(cursorPosition + 1);
     return cursor.charFormat();
+}
+
+// Printable ASCII stays as it is, a backslash is doubled and any other UTF-16 unit becomes a
+// four-digit hexadecimal escape, so different texts never look alike in a failure.
+std::string escaped(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts escaped and
+// where they part.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << actualExpression << "\n  reads    " << escaped(actual) << "\n  expected "
+           << escaped(expected) << "\n  first difference at index " << index << ", lengths "
+           << actual.size() << " and " << expected.size();
+}
+
+// The properties these tests check, on one line. A picture shows its resource name and size.
+std::string describe(const QTextCharFormat& format) {
+    std::ostringstream out;
+    if (format.isImageFormat()) {
+        const QTextImageFormat image = format.toImageFormat();
+        out << "image " << escaped(image.name()) << ' ' << image.width() << " x "
+            << image.height();
+        return out.str();
+    }
+    const QFont font = format.font();
+    out << escaped(format.fontFamilies().toStringList().join(QLatin1Char(','))) << ' '
+        << format.fontPointSize() << "pt " << format.foreground().color().name().toStdString();
+    if (font.bold())
+        out << " bold";
+    if (font.italic())
+        out << " italic";
+    if (font.underline())
+        out << " underline";
+    if (font.strikeOut())
+        out << " strikeout";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out << " superscript";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out << " subscript";
+    if (format.baselineOffset() != 0)
+        out << " baseline " << format.baselineOffset();
+    return out.str();
+}
+
+// One line for each fragment of the document: its position, text and format.
+std::string describeRuns(const QTextDocument& doc) {
+    std::ostringstream out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            out << "\n  " << fragment.position() << ": " << escaped(fragment.text()) << ' '
+                << describe(fragment.charFormat());
+        }
+    return out.str();
+}
+
+// The first bytes of an input and its full size, because some inputs are too long to print.
+std::string abbreviated(const QByteArray& rtf) {
+    return escaped(QString::fromLatin1(rtf.left(60))) + " (" + std::to_string(rtf.size()) +
+           " bytes)";
 }
 
 struct TextCase {
@@ -69,9 +149,9 @@
     // Every expectation ends with CRLF because the plain text ends with the last block's
     // separator.
     for (const TextCase& c : cases) {
-        EXPECT_EQ(plainTextOf(document(c.body)),
-                  QString::fromUtf16(c.expected) + QStringLiteral("\r\n"))
-            << c.body;
+        EXPECT_PRED_FORMAT2(sameText, plainTextOf(document(c.body)),
+                            QString::fromUtf16(c.expected) + QStringLiteral("\r\n"))
+            << "body " << escaped(QString::fromLatin1(c.body));
     }
 }
 
@@ -83,7 +163,13 @@
                      "{\\cf1 rouge}{\\super 2}{\\sub 3}{\\up6 h}{\\b\\plain p}"),
             doc);
     const QString text = doc.toPlainText();
-    auto at = [&](const char* word) { return formatAt(doc, text.indexOf(QLatin1String(word))); };
+    SCOPED_TRACE("runs read:" + describeRuns(doc));
+    // A missing word would otherwise be checked against the format at the start of the document.
+    auto at = [&](const char* word) {
+        const qsizetype position = text.indexOf(QLatin1String(word));
+        EXPECT_GE(position, 0) << word << " is missing from " << escaped(text);
+        return formatAt(doc, int(position));
+    };
     EXPECT_TRUE(at("gras").font().bold());
     EXPECT_FALSE(at("ital").font().bold());
     EXPECT_TRUE(at("ital").font().italic());
@@ -121,6 +207,9 @@
         {7, false, false, {}},
         {8, true, false, {}},
     };
+    SCOPED_TRACE("runs read:" + describeRuns(doc));
+    // The positions above only mean something if every letter is there.
+    EXPECT_PRED_FORMAT2(sameText, boxtext::plainText(doc), u"abcdefghi\r\n"_qs);
     for (const auto& run : runs) {
         const QTextCharFormat format = formatAt(doc, run.position);
         EXPECT_EQ(format.font().bold(), run.bold) << run.position;
@@ -175,7 +264,7 @@
                 found = it.fragment().charFormat().toImageFormat();
                 ++count;
             }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "runs read:" << describeRuns(doc);
     return found;
 }
 
@@ -222,14 +311,18 @@
     };
     for (const auto& [picture, width, height] : cases) {
         QTextDocument doc;
+        // The trace names the picture for the check inside onlyImage as well.
+        SCOPED_TRACE(picture);
         readRtf(document(picture), doc);
-        EXPECT_EQ(boxtext::plainText(doc), u"\uFFFC\r\n"_qs) << picture;
+        EXPECT_PRED_FORMAT2(sameText, boxtext::plainText(doc), u"\uFFFC\r\n"_qs);
         const QTextImageFormat format = onlyImage(doc);
-        EXPECT_EQ(format.width(), width) << picture;
-        EXPECT_EQ(format.height(), height) << picture;
+        EXPECT_EQ(format.width(), width) << describe(format);
+        EXPECT_EQ(format.height(), height) << describe(format);
         const QImage placeholder = resourceOf(doc, format);
-        EXPECT_EQ(placeholder.size(), QSize(1, 1)) << picture;
-        EXPECT_EQ(qAlpha(placeholder.pixel(0, 0)), 0) << picture;
+        EXPECT_EQ(placeholder.size(), QSize(1, 1))
+            << "resource " << escaped(format.name()) << " is " << placeholder.width() << " x "
+            << placeholder.height();
+        EXPECT_EQ(qAlpha(placeholder.pixel(0, 0)), 0) << describe(format);
     }
 }
 
@@ -259,14 +352,15 @@
         QByteArray(200000, '}') + "x",
     };
     for (const QByteArray& rtf : cases) {
+        SCOPED_TRACE("case " + std::to_string(&rtf - cases) + ": " + abbreviated(rtf));
         QTextDocument doc;
         readRtf(rtf, doc);
         EXPECT_GE(doc.characterCount(), 1);
     }
     // Text at the deepest level still comes through, with the brace pairs leaving nothing behind.
-    EXPECT_EQ(plainTextOf(deep), u"profond"_qs);
-    EXPECT_EQ(plainTextOf("{\\rtf1 {\\b ouvert"), u"ouvert"_qs);
-    EXPECT_EQ(plainTextOf("{\\rtf1 \\bin999999999 ab}"), QString());
+    EXPECT_PRED_FORMAT2(sameText, plainTextOf(deep), u"profond"_qs);
+    EXPECT_PRED_FORMAT2(sameText, plainTextOf("{\\rtf1 {\\b ouvert"), u"ouvert"_qs);
+    EXPECT_PRED_FORMAT2(sameText, plainTextOf("{\\rtf1 \\bin999999999 ab}"), QString());
 }
 
 } // namespace
